In the anomaly search dialog, the seven boxes can only be changed one at a time. Going from a full set of ticks to a single anomaly, or back, takes six or seven clicks, and the ticks of the last search cannot be recovered without cancelling and reopening. Please offer, by right-click and by keyboard, a way to tick all the boxes (Ctrl+A), clear all of them (Ctrl+Shift+A) and return to the last search's ticks (Ctrl+Z). A tooltip on the boxes should mention the right-click. The layout stays as it is, and cancelling must still forget the changes.

The dialog opens with its boxes set from AnomalyCheckFlags, which Form_Load reads bit by bit: box i is checked when the bit 1 << i is set, and unchecked otherwise. After that, nothing in the constructor acts on the boxes as a group. The flags outlive the dialog, so a user who searched for everything last time finds everything ticked again and has to undo it by hand.

The cost is easy to count. If the flags hold 127, all seven boxes are ticked at opening, and a user who only wants lines without a reference, the last box, has to clear the other six. Starting from 0, ticking everything takes seven clicks. If somebody changes several boxes and then regrets it, the only way back to the previous choice is to cancel and open the dialog again, because the flags are read into the boxes once, when Form_Load runs.

I want three commands: tick all, clear all, and return to the ticks of the last search. A visible control would be the obvious form, but the layout leaves no room for one. The comment in the box loop says that the boxes step down by 300 twips and that the last ends at 2625, just above the icon. A row for a button or a master box would mean moving the icon, the hint and the buttons and making the window taller, which is a lot of disturbance for a convenience. A master box would also need a greyed state kept in step with the seven others.

A right-button menu on the dialog avoids all that. I can build it from QAction objects added to the dialog, with the context menu policy set to Qt::ActionsContextMenu. Qt then assembles and shows the menu itself. ui::CheckBox declares no context menu handler of its own, so a right-click on a box should pass up to the dialog and open the same menu. The alternative is the MouseDown signal of the boxes, but that would need a connection for each box and would not open over the gaps between them.

Because a menu is less visible than a button, two things make up for it. Each command has a shortcut, Ctrl+A, Ctrl+Shift+A and Ctrl+Z, and I ask for the shortcut to be shown in the menu. Each box also gets a tooltip that names the right-click and the three commands. The shortcuts belong to actions of the dialog, so they work whichever box or button has the focus. The dialog has no text field of its own that would want Ctrl+A or Ctrl+Z for editing.

All three commands do what Form_Load already does, with a different source of bits. I therefore move its loop into TickBoxes, which takes the boxes and the bits, and let Form_Load call it with AnomalyCheckFlags. Tick all passes kAllAnomalies, which is 127, clear all passes 0, and the third command passes AnomalyCheckFlags. The third value has to be read when the command runs, not when the menu is built, so each command takes a small callable that returns its bits instead of a fixed number.

With flags of 1029, which is 1024 + 4 + 1, the dialog opens with the first and third boxes ticked, and that stays so with TickBoxes, since it tests the same seven bits. Pressing Ctrl+A there has no command behind it today. With the new actions it ticks all seven boxes, Ctrl+Shift+A then clears them, and Ctrl+Z brings back the first and third. The 1024 part is the scope bit and has no box, so TickBoxes ignores it, as the present loop does.

None of the commands writes AnomalyCheckFlags or DialogText1. They only change the boxes, and the ticks are stored by Command1_Click as before. Cancelling after Ctrl+A therefore leaves the flags as they were, and the third command keeps a sound reference for as long as the dialog is open. In a session where no search has been made the flags are normally 0, so returning to the last search clears the boxes, which matches what the dialog showed at opening.

SetValue raises the Click signal of a box when its value changes, including from code. The constructor connects only the Click of the command buttons, so changing seven boxes in one go triggers nothing else. If something outside listens to the boxes, it will receive one Click per box that really changes, the same as if the user had clicked them.

A test can find the actions by object name, trigger them and read the seven values. It should set the flags to 1029, check boxes one and three, trigger TickAll, TickNone and TickLast in turn, and expect seven, zero and then the same two boxes, with AnomalyCheckFlags still 1029 throughout. A second case should trigger TickAll, click the whole-quotation button and expect 127, and a third should cancel after TickAll and expect unchanged flags. How the menu opens over a box deserves a check by hand.

@@ -3,6 +3,7 @@
  * DialogText1. The constructor builds the controls and then has Form_Load tick the boxes from the
  * flags; Command1_Click stores the ticks back and ends the dialog. Both results are globals, which
  * outlive the dialog, so a cancelled one must leave the flags untouched and the answer empty.
+ * The commands of the right-button menu change the ticks only: they store nothing.
  */
 #include "quotewin/environment/TroubleShootings.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/metrics/Twips.h"
 #include "platform/ui/windows/WindowKinds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
@@ -21,6 +24,16 @@
 
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
+}
+
+// The bits of the seven boxes together: 1 + 2 + 4 + 8 + 16 + 32 + 64.
+constexpr int kAllAnomalies = 127;
+
+// Ticks the boxes whose bit is set in `bits` and clears the others. A bit without a box, such as
+// that of the scope, is ignored.
+void TickBoxes(const std::array<ui::CheckBox*, 7>& boxes, int bits) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetValue((bits & (1 << i)) != 0 ? ui::vbChecked : ui::vbUnchecked);
 }
 
 } // namespace
@@ -52,6 +65,9 @@
     for (size_t i = 0; i < Check1.size(); ++i) {
         Check1[i] = new ui::CheckBox(T(captions[i]), this);
         Check1[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
+        // Nothing else in the window tells of the right-button menu.
+        Check1[i]->setToolTip(
+            T("Clic droit : tout cocher, tout décocher ou revenir à la dernière recherche"));
         // The boxes step down by 300 twips from 540: the last starts at 2340 and ends at 2625,
         // just above the icon.
         Check1[i]->setGeometry(ui::ToPixels(QRect(120, 540 + 300 * int(i), 3990, 285)));
@@ -73,6 +89,27 @@
         connect(Command1[i], &ui::CommandButton::Click, this, [this, i] { Command1_Click(int(i)); });
     }
     Command1[2]->SetCancel(true);
+
+    // The commands over all the boxes at once, in the dialog's right-button menu and by their keys.
+    // `bits` is called when the command runs, so that it gives the flags of that moment.
+    const auto addTickCommand = [this](const QString& name, const char* caption, const QKeySequence& keys,
+                                       auto bits) {
+        auto* action = new QAction(T(caption), this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, bits] { TickBoxes(Check1, bits()); });
+        this->addAction(action);
+    };
+    addTickCommand(QStringLiteral("TickAll"), "&Tout cocher", QKeySequence(Qt::CTRL | Qt::Key_A),
+                   [] { return kAllAnomalies; });
+    addTickCommand(QStringLiteral("TickNone"), "Tout &décocher",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [] { return 0; });
+    // The flags are written only when a search is accepted: until then they are the last search's.
+    addTickCommand(QStringLiteral("TickLast"), "&Revenir à la dernière recherche",
+                   QKeySequence(Qt::CTRL | Qt::Key_Z), [] { return int(AnomalyCheckFlags); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called once the boxes and buttons exist, as it sets values on them.
     Form_Load();
 }
@@ -81,8 +118,7 @@
     ui::CenterOnScreen(*this);
     // Flags of 1029 (1024 + 4 + 1) tick the first and third boxes. The scope bit has no box and is
     // not shown: the whole quotation is the default button again at each opening.
-    for (size_t i = 0; i < Check1.size(); ++i)
-        Check1[i]->SetValue((AnomalyCheckFlags & (1 << i)) != 0 ? ui::vbChecked : ui::vbUnchecked);
+    TickBoxes(Check1, AnomalyCheckFlags);
     Command1[1]->SetDefault(true);
 }
 
